The tests for repeater reply decoding should also cover replies whose content fills its 16-byte cipher blocks exactly. The access list, text reply, region name and neighbour cases we have now that carry any content end in zero fill. A decoder that relied on a zero after the content, or stopped one entry early at the end of the buffer, would therefore still pass. Please cover replies without fill for these four, and also check the plain reply text itself, with and without fill and at shorter lengths. Existing checks stay as they are, and the program does not change.

A reply's plaintext arrives in whole 16-byte cipher blocks, and the decoders are handed the padded length. The end of the content can therefore look two ways. Usually some zeros follow it, but when the content is a multiple of 16 bytes no zero follows, and the length is the only thing that marks the end. The present cases exercise the first situation thoroughly and hardly touch the second.

The present numbers show this. The access list case pads 21 bytes to 32, and the text reply case pads 12 bytes to 16. Among the region names, "EU,DE,FR" is 8 characters and gets 8 zeros, while "a,,b," is 5 characters and gets 11. The only region text without fill is the empty one, which has no last name that could be cut off or run on. For neighbours, the row with two entries of 9 bytes behind a 4-byte header makes 22 bytes, which become 32 once the loop pads them, as it probably does for every row.

The mistakes that slip through are ordinary ones. If decodeNeighbours compared the needed size with the length using a strict less-than, 22 against 32 would pass, and so would a full-key row of 41 bytes against 48. A string built from the data pointer alone would stop at a fill zero and look correct. An access list loop that demanded one byte beyond the entry would still read all three present entries. I have no reason to think that the decoders make any of these mistakes, but nothing in these cases would catch them.

For neighbours I add a row to the existing table, since the table already carries everything the case needs. With 4-byte prefixes, 12 is the smallest entry count that fills whole blocks: 4 + 12 * 9 is 112, which is seven blocks. The decoder has to accept a count that uses up the buffer to the last byte, and that byte is the SNR of the twelfth entry, 6, so a lost or misread end shows in a value as well. The region table gets "north,south,east" in the same way. It is 16 characters long, so padded leaves it alone, and the three names must come out whole.

The access list and the text reply have no table, so each gets a test of its own. Reworking the present tests into tables would touch checks that are fine as they stand. An access list entry is 7 bytes, and 7 shares no factor with 16, so 16 entries are the fewest that fill whole blocks, again 112 bytes. I number the key bytes from 1 to 96 and the permissions from 1 to 16, which means that no entry contains a zero that could pass for the end of the list. The last entry must then have the key prefix 91 to 96 and permissions 16.

For the text reply, 5 header bytes and the 11 characters of "> north end" make exactly 16. I also want reading past the length to fail in a predictable way rather than depend on whatever lies behind a heap buffer. So I append "beyond" to the vector and still pass 16 as the length. A decoder that ignores the length would return "> north endbeyond", or something longer, where "> north end" is expected.

I check replyText directly too, because its header promises the text up to the first zero byte and probably several of the decoders lean on it. "sixteen letters!" fills one block and must come back whole. One more character takes the buffer to 32 bytes with 15 zeros, and none of them may appear in the result. A length of 7 on that same buffer gives "sixteen", and a length of 0 gives an empty string.

The size assumptions are worth asserting too. If someone later changes a text by one letter, the case would quietly turn into another padded one. Each new test therefore checks the block size before it decodes, while the two table rows state their arithmetic in a comment. Only the tests change, and every expected value follows from the entry layouts, the declared contracts and the input bytes.

@@ -164,6 +164,10 @@
         {"full keys", 32, 32, 1, {{0, 0}}},
         {"above 32 counts as 32", 40, 32, 2, {{5, 40}}},
         {"past the end: total and no entries", 4, 4, 7, {}},
+        // 4 + 12 * 9 = 112 bytes are seven whole blocks, so the last entry ends with the buffer.
+        {"twelve entries without padding", 4, 4, 12,
+         {{1, -6}, {2, -5}, {3, -4}, {4, -3}, {5, -2}, {6, -1},
+          {7, 1}, {8, 2}, {9, 3}, {10, 4}, {11, 5}, {12, 6}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +211,21 @@
     EXPECT_FALSE(decodeNeighbours(tiny.data(), tiny.size(), 4));
 }
 
+TEST(MeshcliAccessList, EntriesThatFillTheirBlocks) {
+    // 16 entries of 7 bytes are 112 bytes, seven whole blocks: no zero entry ends the list, only
+    // the length does. No byte is zero, so nothing inside can pass for the end either.
+    Bytes content;
+    for (int i = 0; i < 16; i++) {
+        for (int k = 0; k < 6; k++) content.push_back(uint8_t(i * 6 + k + 1));
+        content.push_back(uint8_t(i + 1));
+    }
+    ASSERT_EQ(padded(content).size(), content.size());
+    auto list = decodeAcl(content.data(), content.size());
+    ASSERT_EQ(list.size(), 16u);
+    EXPECT_EQ(list[15].key_prefix, (Bytes{91, 92, 93, 94, 95, 96}));
+    EXPECT_EQ(list[15].permissions, 16);
+}
+
 TEST(MeshcliAccessList, EntriesUntilThePadding) {
     // An entry is a 6-byte key prefix and one permissions byte, and no count is sent. The 21 bytes
     // are padded to 32, which leaves room for a whole entry of zeros; the decoder must take that
@@ -259,7 +278,13 @@
     // Names are split at commas and empty pieces are dropped, so "a,,b," gives two names. The
     // empty text stays zero bytes long even after padding, and yields no names.
     const std::vector<RegionCase> regions = {
-        {"*", {"*"}}, {"EU,DE,FR", {"EU", "DE", "FR"}}, {"", {}}, {"a,,b,", {"a", "b"}}};
+        {"*", {"*"}},
+        {"EU,DE,FR", {"EU", "DE", "FR"}},
+        {"", {}},
+        {"a,,b,", {"a", "b"}},
+        // Sixteen characters fill one block, so no zero follows the last name.
+        {"north,south,east", {"north", "south", "east"}},
+    };
     for (const RegionCase &c : regions) {
         Bytes b(c.text.begin(), c.text.end());
         b = padded(b);
@@ -268,6 +293,34 @@
     // One byte short of the two 4-byte numbers every anonymous reply starts with.
     Bytes short_reply = {1, 2, 3, 4, 5, 6, 7};
     EXPECT_FALSE(decodeAnonReply(short_reply.data(), short_reply.size()));
+}
+
+TEST(MeshcliReplyText, EndsAtTheFirstZeroOrAtTheLength) {
+    const std::string text = "sixteen letters!";
+    Bytes b(text.begin(), text.end());
+    ASSERT_EQ(padded(b).size(), b.size());
+    EXPECT_EQ(replyText(b.data(), b.size()), text);
+    // One more character opens a second block, and the other 15 bytes of that are zeros.
+    b.push_back('?');
+    b = padded(b);
+    ASSERT_EQ(b.size(), 32u);
+    EXPECT_EQ(replyText(b.data(), b.size()), text + "?");
+    EXPECT_EQ(replyText(b.data(), 7), "sixteen");
+    EXPECT_EQ(replyText(b.data(), 0), "");
+}
+
+TEST(MeshcliTextReply, TextThatFillsTheBlock) {
+    // 5 header bytes and 11 characters are one whole block, so no zero ends the text. The bytes
+    // behind the block are there to show up in the text if the length is not respected.
+    const std::string text = "> north end";
+    const std::string behind = "beyond";
+    Bytes reply = {0x01, 0x02, 0x03, 0x04, 0x04};
+    reply.insert(reply.end(), text.begin(), text.end());
+    ASSERT_EQ(reply.size(), 16u);
+    reply.insert(reply.end(), behind.begin(), behind.end());
+    auto t = decodeTextReply(reply.data(), 16);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->text, text);
 }
 
 TEST(MeshcliTextReply, TypeAndTextUpToThePadding) {
